The endpoint tests should pin down that accounts, meaning pairs of user and key, stay apart. The registration test uses a single user, so a service that stored one profile per key would still pass it. We also want checks that, when several accounts have submitted tests, each history gives back its own account's tests in order, even where the accounts share a user or a key. A clock that goes back should shift dates only within the account concerned. Mixing up accounts would show one person another's hearing results, so the tests should catch it.

The service identifies a profile or a submitted test by a pair: the user and the application key. The registration test claims this in its name, RegistrationReplacesTheProfileOfTheSameUserAndKey, but its data covers only half of it. It registers user "u" under key "k", then user "u" under key "other", then user "u" under "k" again. The key varies and the user never does.

That leaves room for a wrong store to pass. Suppose profiles were unique by appKey alone. The three registrations would still leave one row for "k", with gender "0" and the new username, and one row for "other" with its empty username, which is exactly what the present expectation asks for. A second user under the same key is the missing case.

So I register user "v" under key "k" before the last registration of "u". The order matters: the last call must replace the first row and leave the row of "v" alone. In the store keyed by appKey, "v" would first overwrite "u" and then be overwritten itself, which leaves two rows where the test now wants three. I set the username of "v" explicitly, because the test then does not depend on whatever default the profile helper has. The gender "1", phone "555" and birthday "19800305" that I expect for "v" are the defaults that the "other" row already relies on.

With two rows under key "k", sorting by the first column alone no longer fixes their order. The query therefore has to sort by appKey and then userId, or the expectation would rest on whatever order SQLite happens to return. The comment above the expectation has to name both columns too.

For the history I want several accounts to hold tests at the same time, because an empty result for a stranger says less than a correct result for each of several neighbours. I choose accounts that a careless lookup would confuse. "u" with "k" and "k" with "u" are swapped, "U" with "k" differs only in case, and "u" with "kk" and "uk" with "k" give the same text "ukk" when joined. If the service looked accounts up by the joined text, each of those last two histories would hold four tests instead of two.

Each account submits two tests, in two rounds across all the accounts, so that the submissions are interleaved. The headset field carries the account and the round, for example "uk/k second", which makes a misplaced test recognisable in the failure message. Comparing the whole list of headsets checks the number, the ownership and the order of the tests together. I leave the id out of it, because I have no reason to fix how ids are shared out between accounts.

The dates need a check of their own. The store promises that a test's date is at least 1 ms after that of the account's previous test, and the words "the account's" are what I want to pin down. A store that compared with the last test of anybody would keep the promise for one account and still give wrong dates to the others. I use a table of clock, user, key and expected date. After "u" with "k" submits at 9000 ms, the clock stands at 5000 ms. "v" with "k" and "u" with "other" must then both get 5000, while "u" with "k" gets 9001. A second test by "v" at the same 5000 ms gets 5001, which shows that the rule still holds within that account. With a shared last date, the second row would already give 9001 instead of 5000.

The service takes its clock when it starts, so each row of that table restarts it on the same database file. I pass a ready time point into the lambda through an init capture. Naming a structured binding directly in a capture is allowed in C++20, but some compilers were late to accept it. Before reading the last test of a history I assert that the history is not empty, so a lost submission fails the test cleanly instead of reading past an empty vector.

These cases need submit targets for accounts other than the one in kSubmit. The text test already builds such a target by hand from an escaped user and key. I would rather have one small helper, submitTarget, in the anonymous namespace, and let the text test use it as well. It does no escaping: the text test deliberately sends forms such as "%2E%2E" and "..", and a helper that escaped them would change what is being tested. For the user "a%2Fb", the target is still "/vrdnx/user/sdkJonDiagnose2/a%2Fb/key%2Fa%2Fb".

Finally, the summary at the top of the file says only that submitted tests come back from the history. It should also say that they come back for their own account alone, and that no other account moves their dates. Nothing in the service has to change for any of this, since the expectations follow from what its store already promises, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Endpoint tests against an in-process service. Calibration lookups return the sample replies with
  * the asked names put into each record, form values are percent-decoded exactly once, the health
  * check answers only GET, registration replaces a profile per user and key, and submitted tests
- * come back from the history. Each test starts on ServiceTest's fresh database and checks stored
- * rows directly through rows.
+ * come back from the history of their own account alone, with dates that no other account moves.
+ * Each test starts on ServiceTest's fresh database and checks stored rows directly through rows.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,11 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using namespace std::chrono_literals;
+
+/// Where an account's tests are submitted; both parts go in as they are, so they must be escaped already.
+std::string submitTarget(const std::string& userId, const std::string& key) {
+  return "/vrdnx/user/sdkJonDiagnose2/" + userId + "/" + key;
+}
 
 // Each row pairs a form body with the sample reply it is expected to give and the names to be
 // copied into every deviceVolumeIOS record; the first row has an empty appkey, and the second's
@@ -65,14 +70,18 @@
 
 TEST_F(ServiceTest, RegistrationReplacesTheProfileOfTheSameUserAndKey) {
   // dump(4) sends indented JSON, so whitespace in the body must be accepted; the second call
-  // registers key "other" with an empty username, and the third replaces the first.
+  // registers key "other" with an empty username, the third registers user "v" under key "k", and
+  // the fourth replaces the first alone.
   EXPECT_EQ(answer(kRegister, profile().dump(4)).at("rspCode"), 0);
   EXPECT_EQ(answer(kRegister, profile({{"sdkKey", "other"}, {"username", ""}}).dump()).at("rspCode"), 0);
+  EXPECT_EQ(answer(kRegister, profile({{"sdkUseId", "v"}, {"username", "v"}}).dump()).at("rspCode"), 0);
   EXPECT_EQ(answer(kRegister, profile({{"username", "\u674e"}, {"gender", "0"}}).dump()).at("rspCode"), 0);
-  // Ordered by appKey, the row for key "k" carries the third registration's gender and username,
-  // and the "other" row keeps its empty username.
-  EXPECT_THAT(rows("SELECT appKey, userId, sdkCode, gender, phone, birthday, username FROM profiles ORDER BY 1"),
+  // Ordered by appKey and userId, the row for key "k" and user "u" carries the fourth
+  // registration's gender and username, user "v" keeps its own, and the "other" row keeps its
+  // empty username.
+  EXPECT_THAT(rows("SELECT appKey, userId, sdkCode, gender, phone, birthday, username FROM profiles ORDER BY 1, 2"),
               ElementsAre(ElementsAre("k", "u", "Phone1,1", "0", "555", "19800305", "\u674e"),
+                          ElementsAre("k", "v", "Phone1,1", "1", "555", "19800305", "v"),
                           ElementsAre("other", "u", "Phone1,1", "1", "555", "19800305", "")));
 }
 
@@ -110,6 +119,44 @@
                                  std::pair("9001", 9003), std::pair("9500", 9500)));
 }
 
+TEST_F(ServiceTest, HistoryHoldsTheTestsOfItsOwnAccountAlone) {
+  // Accounts that are easily confused: user and key swapped, a user that differs only in case, and
+  // two pairs that read "ukk" when joined.
+  const std::pair<std::string, std::string> accounts[] = {
+      {"u", "k"}, {"k", "u"}, {"U", "k"}, {"u", "kk"}, {"uk", "k"}};
+  // Two rounds, so that the submissions of the accounts are interleaved.
+  for (const std::string round : {" first", " second"}) {
+    for (const auto& [user, key] : accounts) {
+      const json sent = submission({{"headset", user + "/" + key + round}});
+      EXPECT_EQ(answer(submitTarget(user, key), sent.dump()).at("rspCode"), 0) << user << "/" << key;
+    }
+  }
+  for (const auto& [user, key] : accounts) {
+    const std::string account = user + "/" + key;
+    std::vector<std::string> headsets;
+    for (const json& test : history(user, key)) headsets.push_back(test["headset"].get<std::string>());
+    EXPECT_THAT(headsets, ElementsAre(account + " first", account + " second")) << account;
+  }
+}
+
+TEST_F(ServiceTest, AClockThatGoesBackMovesDatesWithinTheAccountAlone) {
+  // Each row is the clock, the user and key that submit, and the createDate expected for that test:
+  // only an earlier test of the same account can push it on.
+  const std::tuple<std::chrono::milliseconds, std::string, std::string, double> table[] = {
+      {9000ms, "u", "k", 9000.0},
+      {5000ms, "v", "k", 5000.0},
+      {5000ms, "u", "other", 5000.0},
+      {5000ms, "u", "k", 9001.0},
+      {5000ms, "v", "k", 5001.0}};
+  for (const auto& [clock, user, key, date] : table) {
+    start({.now = [time = std::chrono::system_clock::time_point(clock)] { return time; }});
+    answer(submitTarget(user, key), submission().dump());
+    const auto tests = history(user, key);
+    ASSERT_FALSE(tests.empty()) << user << "/" << key;
+    EXPECT_EQ(tests.back().at("createDate"), date) << user << "/" << key;
+  }
+}
+
 TEST_F(ServiceTest, ATextIsStoredAsItIsWhateverItSays) {
   // Each escaped text goes into both path segments of the submit target, user and key, and must be
   // stored decoded once, with "..", "/" and quotes kept as plain text.
@@ -117,7 +164,7 @@
        {std::pair("%2E%2E", ".."), std::pair("..", ".."), std::pair("a%2Fb", "a/b"), std::pair("%252F", "%2F"),
         std::pair("a+b", "a+b"), std::pair("%E6%9D%8E", "\u674e"), std::pair("a%3Fb%23", "a?b#"),
         std::pair("x'%20OR%20'1'='1", "x' OR '1'='1")}) {
-    const std::string target = std::string("/vrdnx/user/sdkJonDiagnose2/") + escaped + "/key%2F" + escaped;
+    const std::string target = submitTarget(escaped, std::string("key%2F") + escaped);
     EXPECT_EQ(answer(target, submission().dump()).at("rspCode"), 0) << escaped;
     EXPECT_THAT(rows("SELECT userId, appKey FROM tests ORDER BY id DESC LIMIT 1"),
                 ElementsAre(ElementsAre(meant, std::string("key/") + meant)));
